When memory runs out while a `CPeakMeterGroup` is prepared or a meter joins it, the group is left inconsistent. It can report a capacity its buffers do not have, or a meter can point to lanes that were never created, so later blocks could be written out of bounds. The exception should still reach the caller, but leave the group safe to use, with `GetCapacity()` returning 0 if the buffers could not be allocated.

`Prepare` assigns `m_capacity` first and only then sizes `m_magnitudes` and `m_copies`. Both `assign` calls can throw `std::bad_alloc`, and a vector whose `assign` fails to allocate normally keeps its old storage. The capacity therefore promises room that does not exist. `Join` has the same ordering problem: it sets `meter.m_group` and `meter.m_firstLane` before `m_lanes`, `m_meters` and `m_columns` have grown, so a throw there leaves the meter pointing to missing entries.

Take a group with eight lanes and a capacity of 512, where `kLanes` is 8. `m_magnitudes` holds 1 * 512 * 8 = 4096 floats. If `Prepare(4096)` needs 32768 floats and the first `assign` throws, the present code leaves `m_capacity` at 4096 over 4096 floats, so row 512 already starts past the end. With the new order `m_capacity` is 0 at that point. Similarly, if a stereo meter joins the same group, it needs two passes and 8192 floats. When that allocation fails today, the capacity stays 512 while lanes 8 and 9 have no rows. Afterwards it will be 0.

In `Prepare` I set `m_capacity` to 0 before touching the buffers, compute the requested size in a local, and publish it once both vectors have their size. Building new vectors and swapping them in would preserve the old capacity on failure, but it would hold both sets of buffers at once, just when memory is short. It would also not help `Join`, because the old buffers may be too small for the added lanes. Zero is already an ordinary value, used where `HasWideLanes()` is false, and blocks may be stored only up to the capacity. A meter probably measures its block directly when it does not fit; that check belongs to the meter and is worth confirming.

In `Join` I reserve space in `m_lanes` and `m_meters` and resize `m_columns` before changing the meter. The later `push_back` calls then cannot allocate, so a failure in this part leaves the meter unchanged and the group with its previous lanes and capacity. If the final `Prepare` throws, the meter has joined completely and only the capacity is lost, so the caller has to call `Prepare` again to get it back. Reserving exact sizes gives up geometric growth, which matters little because joining is not allowed while processing. On success the lane order, buffer sizes and capacity are the same as now.

A test should make individual allocations fail in turn during `Prepare` and `Join`, and check that the exception arrives. After a failed buffer allocation it should expect `GetCapacity()` to be 0, meter some blocks, and compare the levels with those of a meter outside any group. A following successful `Prepare` should restore the requested capacity on processors with wide registers. When an allocation fails earlier in `Join`, the previous capacity should remain and the meters already in the group should still give correct levels.

@@ -397,23 +397,34 @@
 void CPeakMeterGroup::Join(CPeakMeter& meter)
 {
     Run();
+    // What may throw for want of memory comes first: a meter never points
+    // to lanes that the group does not have.
+    const int channels = meter.m_peak.GetChannelsCount();
+    const size_t lanes = m_lanes.size() + static_cast<size_t>(channels);
+    m_lanes.reserve(lanes);
+    m_meters.reserve(m_meters.size() + 1);
+    m_columns.resize(lanes);
     meter.m_group = this;
     meter.m_firstLane = static_cast<int>(m_lanes.size());
     meter.m_pending = false;
-    for (int c = 0; c < meter.m_peak.GetChannelsCount(); ++c)
+    for (int c = 0; c < channels; ++c)
         m_lanes.push_back(CLane{&meter, c, 0, 0});
     m_meters.push_back(&meter);
-    m_columns.resize(m_lanes.size());
+    // If this throws, the meter has joined a group without capacity.
     Prepare(m_capacity);
 }
 
 void CPeakMeterGroup::Prepare(int frames)
 {
     Run();
-    m_capacity = HasWideLanes() ? std::max(frames, 0) : 0;
+    // No capacity until both buffers have their size: if one of them cannot
+    // be allocated, the group must not promise room that it does not have.
+    m_capacity = 0;
+    const int capacity = HasWideLanes() ? std::max(frames, 0) : 0;
     const size_t passes = (m_lanes.size() + kLanes - 1) / kLanes;
-    m_magnitudes.assign(passes * static_cast<size_t>(m_capacity) * kLanes, 0.0f);
-    m_copies.assign(m_lanes.size() * static_cast<size_t>(m_capacity), 0.0f);
+    m_magnitudes.assign(passes * static_cast<size_t>(capacity) * kLanes, 0.0f);
+    m_copies.assign(m_lanes.size() * static_cast<size_t>(capacity), 0.0f);
+    m_capacity = capacity;
 }
 
 namespace
